When one of the folders given to ztrtool test holds no .ZTR files while other arguments do supply some, the run passes over that folder without a word. A missing submission therefore looks like a complete check. Name such a folder on standard error before the networks are checked, and mention any subfolders in it, since those are not searched. Results and exit status stay the same.

For an argument that is a folder, CollectFiles lists the entries, keeps the names that pass IsNetworkFileName and are not directories, and sorts them. If nothing was kept, the sort has nothing to do and the code simply goes on, so the folder leaves no trace. An error while listing is reported through Usage, but a folder that reads well and holds no network is not mentioned. Someone who checks one folder per student or group learns of it only by comparing the result lines with the arguments.

Take the arguments "nets/group1", which holds a.ZTR, and "nets/group2", which holds only a subfolder lab1 with the networks inside. Today names ends up with one entry for the first folder and none for the second, and nothing tells the user about nets/group2. With the change, standard error first gets: ztrtool test: no network files (.ZTR) in the folder "nets/group2"; its 1 subfolder is not searched. If nets/group2 held just a text file, the line would end after the quoted folder name.

I prefer a note to an error. Raising Usage for such a folder would stop a whole class's run because one folder is empty, and a command line that works today would start to fail. Searching the subfolders is another possible answer, but it would change which files existing command lines check. Counting the subfolders explains the most likely surprise without changing that selection. The count needs is_directory for every entry instead of just those with a network name. The names kept are the same as before, because a directory is still left out and an entry whose kind cannot be read still counts as a file.

CollectFiles hands the notes back through a parameter and TestBatch prints them, rather than CollectFiles printing each one as it meets the folder. When no argument gives any file, the run probably ends in a usage error later in CollectFiles. That message should stand alone, and it does, because the exception leaves before TestBatch reaches the loop that prints. The notes go to standard error so that they cannot mix with a report or with result lines on standard output. They come before the workers start, so a user who mistyped a folder can stop the run early. The comment above TestBatch says that every problem found before the workers start is an error with status 2, so it has to name this exception.

A test should pass one folder with a network and one without, and expect the note on standard error and the same result lines and exit status as for the first folder alone. It should also cover a folder with one subfolder, one with two, and one with none, because the wording differs. A directory whose own name ends in .ZTR should count as a subfolder and not as a network. A folder that does hold networks should produce no note, even if it has subfolders as well.

@@ -97,9 +97,21 @@
     std::string Path, Name;
 };
 
+// The note on a folder that gives nothing to check. Its subfolders are mentioned because the
+// networks may well be in there.
+std::string EmptyFolderNote(const std::string &folder, std::size_t subfolders) {
+    std::string note = "no network files (.ZTR) in the folder \"" + folder + "\"";
+    if (subfolders > 0)
+        note += "; its " + std::to_string(subfolders) +
+                (subfolders == 1 ? " subfolder is" : " subfolders are") + " not searched";
+    return note;
+}
+
 // The files: each argument that is a folder gives its .ZTR files sorted by name, any other is
-// taken as a network file (one that is not there fails on its own line).
-std::vector<TBatchFile> CollectFiles(std::span<const std::string> paths) {
+// taken as a network file (one that is not there fails on its own line). A folder without such
+// files adds a line to notes.
+std::vector<TBatchFile> CollectFiles(std::span<const std::string> paths,
+                                     std::vector<std::string> &notes) {
     namespace fs = std::filesystem;
     std::vector<TBatchFile> files;
     for (const std::string &path : paths) {
@@ -111,6 +123,7 @@
             continue;
         }
         std::vector<std::string> names;
+        std::size_t subfolders = 0;
         fs::directory_iterator entries(path, error);
         // increment(error) stops the loop at the first error, and the check after the loop reports
         // it.
@@ -119,12 +132,16 @@
             std::error_code kind;
             // An entry whose kind cannot be read gives false from is_directory and is kept,
             // failing later on its own line.
-            if (IsNetworkFileName(name) && !entries->is_directory(kind)) names.push_back(name);
+            if (entries->is_directory(kind))
+                ++subfolders;
+            else if (IsNetworkFileName(name))
+                names.push_back(name);
             // Checked inside the loop, so a huge folder stops the listing early instead of being
             // collected in full.
             if (names.size() > MaxFiles) Usage("more than " + std::to_string(MaxFiles) + " files");
         }
         if (error) Usage("cannot read the folder \"" + path + "\": " + error.message());
+        if (names.empty()) notes.push_back(EmptyFolderNote(path, subfolders));
         std::sort(names.begin(), names.end());
         // For the argument "./", Path is "./a.ZTR" and Name is just "a.ZTR". A folder "nets" gives
         // "nets/a.ZTR" for both.
@@ -309,7 +326,8 @@
 
 // The steps run in order: options, the report outputs, the table, the file list, the workers, the
 // summary line, the reports, and the exit status. Every problem found before the workers start is
-// an error with status 2.
+// an error with status 2, except a folder without network files beside others that have some: it
+// only gets a note on the standard error.
 void TestBatch(const std::string &tableFile, std::span<const std::string> paths,
                const TCommandLine &line) {
     const TBatchOptions options = ParseBatchOptions(line);
@@ -336,7 +354,12 @@
     } catch (const std::exception &error) {
         throw ToolError(error.what(), 2);
     }
-    const std::vector<TBatchFile> files = CollectFiles(paths);
+    std::vector<std::string> notes;
+    const std::vector<TBatchFile> files = CollectFiles(paths, notes);
+    // Before the workers start, so that a mistyped folder is seen while the run can still be
+    // stopped.
+    for (const std::string &note : notes)
+        std::fprintf(stderr, "ztrtool test: %s\n", note.c_str());
 
     // The lines come in the files' order, each as soon as those before it are in; beside a
     // report on the standard output they go to the standard error.
